Font resolution looks only at the single best match fontconfig gives for a name. If that match is in a format a PDF cannot embed, such as Type 1, the family counts as missing, even where an embeddable face of the same family and style is installed. When the named fallbacks are missing too, a non-embeddable face is chosen although embeddable text faces exist, so the PDF cannot be written. Resolution should use the family's embeddable face in both situations, and otherwise prefer any installed embeddable text face, respecting the hinted kind. Requests whose best match is already embeddable must resolve as before.

The weakness starts in matchFont. It builds one pattern, calls FcFontMatch once and copies the single pattern that comes back. The embeddable field is true only when the format is "TrueType" or "CFF" and the index lies from 0 up to, but not including, 0x10000. Everything that chooses a face afterwards works from that one answer, so a runner-up in a usable format is never considered.

In installed, the last step returns a face only if match.embeddable is true and the match carries the requested name. These two conditions fail for different reasons, yet both give -1. A wrong name means that the family is absent. A right name with embeddable false means that the family is present and fontconfig merely preferred a file in another format. Treating the second case as absence sends the document to a different typeface without need.

The other end of the problem is in resolve. After installed(kFallbackFamily) fails, its comment says there is no embeddable face at all, and it loads whatever matchFont returns. That comment claims more than the code has established. At that point only a handful of names have been tried, and the system may still hold dozens of TrueType families. The header promises that only TrueType or CFF outlines are chosen while any is available, and the PDF exporter loads the chosen file by name and face index, so a Type 1 file there probably ends the export.

Take a family "Example Serif" installed both as Type 1 and as OpenType with CFF outlines, requested with bold and italic false. If fontconfig ranks the Type 1 file first, the format string is "Type 1", embeddable is false, and installed returns -1 today. With the new lines, names(match, family) holds, embeddableForm goes through the sorted list, and the first roman, non-bold, readable face of that family is the CFF one. That face is loaded under the requested name.

Now take "No Such Family" with the Serif hint, on a system where the best match is Type 1 and neither the hinted kind's standard family nor the fallback family is installed. Today resolve reaches load(matchFont(base, ...), base) and returns the Type 1 face. With the new step, anyEmbeddable asks fontconfig for "No Such Family" followed by "serif" and takes the first embeddable face in that order that has glyphs for 'A' and 'a'. Only if there is none does the old last resort run.

FcFontSort is the right tool for this. It ranks the installed faces against the same pattern, so the configured preferences still decide and I do not need a ranking of my own. Adding a font format to the pattern for FcFontMatch would be shorter, but I would not rely on the format taking part in the matching, and it would at best be a preference rather than a filter. I pass FcFalse for trimming, because trimming drops faces whose characters are covered by earlier ones, and those earlier ones may be exactly the faces that cannot be embedded.

To share the work, matchFont splits into requestPattern, which builds and substitutes the pattern, and readMatch, which copies the fields. Both FcFontMatch and FcFontSort expect a substituted pattern, so one builder serves both. The early return in the sorted loop also makes manual destruction awkward, so patterns and font sets go into unique_ptr with a small deleter. For a single family, matchFont makes the same fontconfig calls in the same order and reads the same fields as it does now.

Style needs care. The configuration may rewrite the weight or slant of the pattern FcFontMatch returns, for example to mark synthetic bold. The patterns in the sorted set describe the faces themselves, so I read those directly and check them with hasStyle. If a family has its bold only as Type 1 and its regular as TrueType, a bold request does not take the regular face. embeddableForm then returns the original match, and resolution goes on as it does today.

The format string alone is not enough for a face picked out of the list. TrueTypeFile refuses some fonts that count as CFF, the CID-keyed ones, and the PDF side reads the file with that same class. The function readable therefore opens each candidate with TrueTypeFile at its own index and also requires a Unicode map. The general step demands the two letters as well. Without them an icon font could win and leave the text blank on screen, which is worse than a legible Type 1 face that merely cannot be exported.

I do not apply the readability check to a best match that already counts as embeddable. A CID-keyed CJK font may be the only face that can show a Japanese document, and replacing it with a Latin face would lose the text on screen. So embeddableForm returns such a match untouched, and the requests that resolve well today keep their faces. The same-family step does not demand letters either, since a symbol family legitimately has none.

In substitute, the match goes through embeddableForm before the generic check. That check compares match.family with the families fontconfig gives for the generic names, so the replacement must keep the family name of the original match. I copy it over explicitly, because a raw font pattern may list its names in another order. In installed, the requested name is checked against the original match for a similar reason: the request may use a different alias from the one the replacement is found by.

The generic names already exist as a local table in substitute. The general step needs the name for a given kind, so the table moves to namespace scope and genericOfKind looks it up. An Unknown kind gives "sans-serif", which is also what an empty family name asks for today. The order of the table stays the same, because genericFamilies is paired with it by index.

The cost is confined to the problem cases. FcFontSort runs only when the best match is not embeddable, or when every named choice has failed. The loop tests the format, and in the same-family step also the name and style, before it opens a file, and it stops at the first acceptable face. resolve stores each answer in byRequest, so a repeated request does not repeat the search.

A test should use a private fontconfig configuration with a small font directory. With one family in both Type 1 and TrueType, the resolved fileName should be the TrueType file whichever of the two fontconfig ranks first. With only a Type 1 family and an unrelated TrueType text family, an unknown name should give the TrueType file, and with the Type 1 family alone it should still give that face. A further case should pin the bold request where only the regular is embeddable, so that it does not silently come back as regular from the same-family step.

@@ -1,7 +1,8 @@
 /*
  * Turns the font families a document names into loaded faces and measures them in design units.
  * resolve() tries the installed family or its metric-compatible name, then the alternative name,
- * then fontconfig's substitute or a face of the hinted kind, then named fallbacks, and caches the
+ * then fontconfig's substitute or a face of the hinted kind, then the fallback family, then the
+ * first text face in fontconfig's order that a PDF can embed, then any face at all, and caches the
  * answer per request. load() keeps one Face per file and face index, so ids are indices into that
  * list. A face is read either by TrueTypeFile from a known file or as a QRawFont, and its metrics
  * come from its head, hhea and post tables. Glyphs and advances are cached per character on first
@@ -65,42 +66,58 @@
   int slant = FC_SLANT_ROMAN;
 };
 
-// Builds a pattern of family, weight and slant and lets fontconfig apply its configured and
-// default substitutions, which FcFontMatch expects. It then copies the best match's file, every
-// family name, face index, format, weight and slant, and frees both patterns. With no match the
-// file stays empty, which load() rejects.
-Match matchFont(const std::string& family, bool bold, bool italic) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+// Frees fontconfig's objects with their owner.
+struct FcDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
+
+// Builds a pattern of the families, the preferred one first, with weight and slant, and lets
+// fontconfig apply its configured and default substitutions, which FcFontMatch and FcFontSort
+// expect.
+PatternPtr requestPattern(const std::vector<std::string>& families, bool bold, bool italic) {
+  PatternPtr pattern(FcPatternCreate());
+  for (const std::string& family : families)
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// Copies a font pattern's file, every family name, face index, format, weight and slant.
+Match readMatch(const FcPattern* font) {
   Match found;
   FcChar8* text = nullptr;
-  if (match != nullptr) {
-    if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch)
-      found.file = reinterpret_cast<const char*>(text);
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &text) == FcResultMatch; ++i)
-      found.families.emplace_back(reinterpret_cast<const char*>(text));
-    if (!found.families.empty()) found.family = found.families.front();
-    // The low 16 bits pick a collection's face; the rest name a variable font's instance.
-    FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
-    if (FcPatternGetString(match, FC_FONTFORMAT, 0, &text) == FcResultMatch) {
-      const std::string_view format(reinterpret_cast<const char*>(text));
-      // An index with bits above the low 16, such as 0x10002, is not counted as embeddable even in
-      // a TrueType file.
-      found.embeddable =
-          (format == "TrueType" || format == "CFF") && found.index >= 0 && found.index < 0x10000;
-    }
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &found.weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &found.slant);
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
+  if (FcPatternGetString(font, FC_FILE, 0, &text) == FcResultMatch)
+    found.file = reinterpret_cast<const char*>(text);
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &text) == FcResultMatch; ++i)
+    found.families.emplace_back(reinterpret_cast<const char*>(text));
+  if (!found.families.empty()) found.family = found.families.front();
+  // The low 16 bits pick a collection's face; the rest name a variable font's instance.
+  FcPatternGetInteger(font, FC_INDEX, 0, &found.index);
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &text) == FcResultMatch) {
+    const std::string_view format(reinterpret_cast<const char*>(text));
+    // An index with bits above the low 16, such as 0x10002, is not counted as embeddable even in
+    // a TrueType file.
+    found.embeddable =
+        (format == "TrueType" || format == "CFF") && found.index >= 0 && found.index < 0x10000;
+  }
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &found.weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &found.slant);
   return found;
+}
+
+// fontconfig's best match, of whatever format. With no match the file stays empty, which load()
+// rejects.
+Match matchFont(const std::string& family, bool bold, bool italic) {
+  const PatternPtr pattern = requestPattern({family}, bold, italic);
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  return match ? readMatch(match.get()) : Match{};
 }
 
 // ASCII case-insensitive equality; differing lengths fail at once.
@@ -115,6 +132,51 @@
 bool names(const Match& match, std::string_view family) {
   return std::any_of(match.families.begin(), match.families.end(),
                      [&](const std::string& name) { return sameName(name, family); });
+}
+
+// Whether the face itself is bold or not, and slanted or not, as asked. Meant for the faces of
+// firstEmbeddable(): in a pattern from FcFontMatch the configuration may have changed both values.
+bool hasStyle(const Match& match, bool bold, bool italic) {
+  return (match.weight >= FC_WEIGHT_DEMIBOLD) == bold && (match.slant != FC_SLANT_ROMAN) == italic;
+}
+
+// Whether TrueTypeFile, which the PDF writer reads fonts with, takes the face and finds a glyph
+// for each needed character. The format alone does not tell: a CID-keyed font is "CFF" too.
+bool readable(const Match& match, std::u32string_view needed = {}) {
+  TrueTypeFile file;
+  if (!file.load(match.file, match.index) || !file.hasUnicodeMap()) return false;
+  return std::all_of(needed.begin(), needed.end(), [&](char32_t c) { return file.glyphFor(c) != 0; });
+}
+
+// The first embeddable face that `accept` takes, in fontconfig's order of closeness to the
+// families; a Match without a file where there is none.
+template <typename Accept>
+Match firstEmbeddable(const std::vector<std::string>& families, bool bold, bool italic, Accept accept) {
+  const PatternPtr pattern = requestPattern(families, bold, italic);
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops faces whose characters an earlier face has, and that earlier face
+  // may be one that cannot be embedded.
+  const FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (!sorted) return {};
+  for (int i = 0; i < sorted->nfont; ++i) {
+    Match candidate = readMatch(sorted->fonts[i]);
+    if (candidate.embeddable && accept(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The match itself where it is embeddable; otherwise an embeddable face of the same family and
+// the requested style, for a family installed both as Type 1 and as OpenType, say. Where there is
+// none, the match comes back as it was.
+Match embeddableForm(const Match& match, bool bold, bool italic) {
+  if (match.embeddable || match.family.empty()) return match;
+  Match other = firstEmbeddable({match.family}, bold, italic, [&](const Match& face) {
+    return names(face, match.family) && hasStyle(face, bold, italic) && readable(face);
+  });
+  if (other.file.empty()) return match;
+  // The names of a sorted face may come in another order; substitute() compares this one.
+  other.family = match.family;
+  return other;
 }
 
 // Unknown has no standard family, so substitute() skips its kind step for it.
@@ -129,6 +191,17 @@
     default:
       return nullptr;
   }
+}
+
+// fontconfig's generic families with the kind of face each stands for.
+constexpr std::pair<const char*, FontKind> kGenerics[] = {
+    {"sans-serif", FontKind::Sans}, {"serif", FontKind::Serif}, {"monospace", FontKind::Mono}};
+
+// The generic family of a kind; sans-serif for Unknown.
+const char* genericOfKind(FontKind kind) {
+  for (const auto& [generic, genericKind] : kGenerics)
+    if (genericKind == kind) return generic;
+  return kGenerics[0].first;
 }
 
 // A standard face found by its file, as fontconfig would have matched it.
@@ -257,9 +330,13 @@
       if (const int id = load(knownMatch(file, family, bold, italic), family, true); id >= 0) return id;
     }
     const Match match = matchFont(family, bold, italic);
-    // A match counts only when it is embeddable and carries the requested family name, so a
-    // fontconfig substitute is never taken as installed.
-    return match.embeddable && names(match, family) ? load(match, family) : -1;
+    // A match counts only when it carries the requested family name, so a fontconfig substitute is
+    // never taken as installed.
+    if (!names(match, family)) return -1;
+    // The family is there; fontconfig may still have preferred a file of it that is not
+    // embeddable over one that is.
+    const Match form = embeddableForm(match, bold, italic);
+    return form.embeddable ? load(form, family) : -1;
   }
 
   // fontconfig's substitute for a missing family where it knows one (a metric alias), or
@@ -269,9 +346,8 @@
   int substitute(const std::string& name, FontKind kind, bool bold, bool italic) {
     const std::string base = baseFamilyName(name);
     // An empty base name asks for fontconfig's sans-serif.
-    const Match match = matchFont(base.empty() ? "sans-serif" : base, bold, italic);
-    static constexpr std::pair<const char*, FontKind> kGenerics[] = {
-        {"sans-serif", FontKind::Sans}, {"serif", FontKind::Serif}, {"monospace", FontKind::Mono}};
+    const Match match =
+        embeddableForm(matchFont(base.empty() ? "sans-serif" : base, bold, italic), bold, italic);
     // The generic families are looked up once per book, on the first substitution, in kGenerics
     // order so that index i pairs with kGenerics[i].
     if (genericFamilies.empty()) {
@@ -295,6 +371,20 @@
     // When neither a specific match nor the hinted kind's family loaded, the default is still used
     // if it is embeddable.
     return match.embeddable ? load(match, base) : -1;
+  }
+
+  // The installed face closest to the family, then to the generic family of the hinted kind, that
+  // a PDF can embed; -1 where no such face is installed. It must have letters: an icon font would
+  // leave a document's text blank.
+  int anyEmbeddable(const std::string& name, FontKind kind, bool bold, bool italic) {
+    const std::string base = baseFamilyName(name);
+    std::vector<std::string> families;
+    if (!base.empty()) families.push_back(base);
+    families.emplace_back(genericOfKind(kind));
+    const Match match = firstEmbeddable(families, bold, italic,
+                                        [](const Match& face) { return readable(face, U"Aa"); });
+    // Without a match the file is empty and load() gives -1.
+    return load(match, base);
   }
 
   int load(const Match& match, const std::string& family, bool fromFile = false) {
@@ -427,10 +517,10 @@
   return family;
 }
 
-// Tries in order: the family, the alternative family, a substitute or the hinted kind, and the
-// fallback family, all among embeddable faces; then any fontconfig match for the family, for the
-// fallback family and for sans-serif. The key holds every input, so one family with other hints
-// resolves separately.
+// Tries in order: the family, the alternative family, a substitute or the hinted kind, the
+// fallback family, and the closest installed face with letters, all among embeddable faces; then
+// any fontconfig match for the family, for the fallback family and for sans-serif. The key holds
+// every input, so one family with other hints resolves separately.
 int FontBook::resolve(const std::string& family, bool bold, bool italic, const FontHints& hints) {
   const auto key = std::make_tuple(family, hints.altFamily, hints.kind, bold, italic);
   if (auto it = impl_->byRequest.find(key); it != impl_->byRequest.end()) return it->second;
@@ -438,7 +528,8 @@
   if (id < 0 && !hints.altFamily.empty()) id = impl_->installed(hints.altFamily, bold, italic);
   if (id < 0) id = impl_->substitute(family, hints.kind, bold, italic);
   if (id < 0) id = impl_->installed(kFallbackFamily, bold, italic);
-  // No embeddable face at all: whatever fontconfig has (a PDF cannot then be written).
+  if (id < 0) id = impl_->anyEmbeddable(family, hints.kind, bold, italic);
+  // No embeddable text face at all: whatever fontconfig has (a PDF cannot then be written).
   if (id < 0) {
     const std::string base = baseFamilyName(family);
     id = impl_->load(matchFont(base.empty() ? "sans-serif" : base, bold, italic), base);
